A change that begins after the start of the document and reaches its last block can include the closing paragraph mark in its counts, for example when the last block gets a new block format. LayoutManager then acts as if the whole text had been replaced. It forgets the known line starts, uses up the hint meant for the next text, and reports the full text as edited. Such a change should affect and report only the text from its own position on. If it covers just the closing mark, charactersEdited should not be emitted. Whole replacements should behave as they do now.

The condition in contentsChanged that leads to cache_.reset() asks whether removed exceeds oldLength - position or added exceeds newLength - position. Its comment gives the reason: replacing the whole text also counts the closing paragraph mark, which lies outside the text. The test really detects something wider, though, namely that the mark was counted, and position plays no part beyond the subtraction. Qt also counts the mark when a block format is set on the last block, because it reports the block with its full length, separator included.

Take the text "one\ntwo", which has 7 units, and a new format for its second block. The signal carries position 4, removed 4 and added 4. Since 4 > 3, the present code resets the cache and emits charactersEdited(0, 7, 0), although no character has changed and the first block was not touched.

The hint makes this more than wasted work. The reset branch sets mayHaveInnerBreaks_ from nextTextHint_.value_or(true) and then drops the hint. Without a pending hint, a text known to be free of inner breaks is treated as holding them again. With a pending hint of false, the flag becomes false for the text that is still in place, even if that text holds a U+2028, so lines inside a block could be missed. The replacement that the hint was meant for then arrives without it.

What sets a whole replacement apart is that it starts at 0. At position 0, a count larger than the length means that the change covers everything, so I keep the reset there with the same comparisons. The 5-to-7 example still takes that path: position is 0, removed is 6 and 6 > 5. Formatting the only block of a document also takes it, as today, because its counts look the same as those of a replacement by a text of equal length.

For a later position I want the ordinary path, but not with the raw counts. They would extend one unit past the text, whereas charactersEdited promises a range clamped to the text. Subtracting one would rest on exactly how far a count overshoots. Instead, if either count passes the end, I set removed to oldLength - position and added to newLength - position. A change that includes the mark reaches the end of the text both before and after, so these are the true extents, and their difference is exactly newLength - oldLength. The arithmetic fits in a small file-local function, so the class declaration does not change.

With that, the "one\ntwo" example yields removed 3 and added 3. The cache is invalidated at 4 for 3 units with delta 0, and receivers get charactersEdited(4, 3, 0). The hint is left alone. For "one\n", formatting the empty last block reports position 4 with both counts 1, while the length is 4. Today that resets the cache and emits charactersEdited(0, 4, 0). After clamping, both counts are 0, and the existing early return applies, provided the clamping comes before it. No signal is right here, because nothing in the text changed.

The check for inner breaks needs no new rule. It runs only while mayHaveInnerBreaks_ is false, and it now sees the clamped added, so it does not read the closing mark. A range longer than the 4096 limit still makes the flag true, which is the cautious answer for any long range. Receivers and the cache already have to cope with partial ranges, since changes to blocks before the last one arrive that way, so I expect no work there.

A test should format the last block of a multi-block text and check that charactersEdited carries the clamped range, and that line numbers asked before and after agree. A second one should set a hint, format the last block, then replace the text and check that the hint applies to the replacement and not earlier. An empty last block should produce no signal, and a replacement through setPlainText should still report the range from 0.

@@ -3,6 +3,9 @@
  * line cache, then reports the edit through charactersEdited. The cache is brought up to date
  * first, so a receiver can ask for line ranges at once. Line queries pass the current break flags
  * to a DocumentLineSource made for that call.
+ *
+ * Of the changes, only a replacement of the whole text resets the cache. Others may count the
+ * document's closing paragraph mark as well; their counts are first cut down to the text.
  */
 #include "editor/LayoutManager.h"
 
@@ -12,6 +15,23 @@
 #include <QTextDocument>
 
 namespace dravo {
+
+namespace {
+
+// Cuts the counts of a reported change down to the text. A change that touches the last block, such
+// as a new block format, may count the document's closing paragraph mark, which lies outside the
+// text. Such a change reaches the end of the text before and after it, so both counts become the
+// distance from position to that end.
+void clampToText(int position, int& removed, int& added, qsizetype oldLength, qsizetype newLength)
+{
+    const qsizetype oldTail = oldLength - position;
+    const qsizetype newTail = newLength - position;
+    if (removed <= oldTail && added <= newTail) return;
+    removed = int(oldTail);
+    added = int(newTail);
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(QTextDocument* document, QObject* parent)
     : QObject(parent), document_(document), length_(document->characterCount() - 1)
@@ -39,23 +59,27 @@
     const qsizetype oldLength = length_;
     const qsizetype newLength = textLength();
     length_ = newLength;
-    // Replacing the whole text reports the document's closing paragraph mark
-    // as well, which lies outside the text: start afresh.
-    if (removed > oldLength - position || added > newLength - position) {
-        // For a text of 5 units replaced as a whole by one of 7, removed is 6, and 6 > 5 leads
-        // here.
+    // Replacing the whole text reports a change at 0 that counts the document's closing paragraph
+    // mark as well, which lies outside the text: start afresh. A change further on may count the
+    // mark too, but the text before it stays, and so do its line starts and the pending hint.
+    if (position == 0 && (removed > oldLength || added > newLength)) {
+        // For a text of 5 units replaced as a whole by one of 7, position is 0 and removed is 6,
+        // and 6 > 5 leads here.
         cache_.reset();
         if (newLength == 0) {
             // The emptied document between the two halves of a replacement.
             mayHaveInnerBreaks_ = false;
         } else {
-            // A hint serves one replacement and is then dropped; without one, breaks are assumed.
+            // A hint serves one replacement of the whole text and is then dropped; without one,
+            // breaks are assumed.
             mayHaveInnerBreaks_ = nextTextHint_.value_or(true);
             nextTextHint_.reset();
         }
         emit charactersEdited(0, newLength, newLength - oldLength);
         return;
     }
+    clampToText(position, removed, added, oldLength, newLength);
+    // Nothing is left of a change to the closing mark alone.
     if (removed == 0 && added == 0) return;
     if (!mayHaveInnerBreaks_ && !appendingHinted_ && added > 0) {
         // Typed or pasted text may bring breaks inside a block.
@@ -74,6 +98,7 @@
             }
         }
     }
+    // The range lies within the text here, as charactersEdited promises.
     cache_.invalidate(position, added, added - removed);
     emit charactersEdited(position, added, added - removed);
 }
